The C table writer's tests only ever choose the table name and type. The writer also takes a byte layout, a glyph count and a first position, and it reports a failed stream, but none of this is checked. A wrong bit order in the row layout or an ignored start position would pass unnoticed and put garbage on a display.

Please cover the row layout, a count larger or smaller than the font's own, a table starting at a later position, a dangerous description on the closing line, and a stream that runs out of room. The existing expectations must stay.

The gap starts in the helper `cText`. It takes a font, a name and a type, and passes `{name, type}` to `writeCSource`. `CSourceOptions` has three more members: `layout`, `count` and `first`. Through this helper they always keep their defaults, which are `ByteLayout::Columns`, 0 and 0. No test that goes through `cText` can therefore ask for anything but five column bytes per glyph, starting at position 0, with the font's own `GlyphCount`.

The stream result has a similar hole. `cText` expects `writeCSource` to return true, and that is the right expectation for a string stream. The opposite answer is never asked for, so a writer that returned true unconditionally would satisfy every test here. The header promises false when the stream failed, and a full disk is the ordinary way for that to happen during an export.

The simplest cure for the helper is to let it take the options struct itself, with an empty initialiser as the default. Adding three more defaulted parameters after `type` would also work, but a call that only wants a different `first` would have to spell out everything before it. With the struct, a test sets the one member it cares about. Calls of the form `cText(font)` keep their meaning, because the struct's defaults are the same "fonts" and "char" that the helper has now. The declaration test changes only in passing its name and type as `{c.name, c.type}`.

For positions I want a font in which each glyph is recognisable from its bytes. `WritesOnlyTheCountedGlyphs` already builds one: table byte k holds k modulo 256, and each description carries its position number. The test for `first` needs the same font, so I move those loops into a function, `countingFont`, instead of copying them. The counted test then begins with that font and still sets `GlyphCount` itself.

The count deserves a check where it disagrees with the font. With `GlyphCount` 3 and no count given, the table ends at glyph 2, whose line closes with `0x0E};// glyph 2`. With `options.count` set to 5 on the same font, glyph 2 is an ordinary line ending in `0x0E, // glyph 2`, and the brace moves to glyph 4. That glyph starts at byte 20, so its line is `0x14, 0x15, 0x16, 0x17, 0x18};// glyph 4`. Checking both lines catches a writer that takes the smaller of the two numbers, as well as one that closes the table by `GlyphCount` while looping over the given count.

For `first` I choose 254 with a count of 2, so the table ends exactly at the last position, 255. Glyph 254 starts at byte 1270, which is 0xF6 modulo 256, so its line begins with `0xF6` and the next glyph's line runs from `0xFB` to `0xFF`. The descriptions are checked along with the bytes. A writer that moved the bytes but still read descriptions from position 0 would fail on `glyph 254`. `countingFont` leaves `GlyphCount` at its default of 1, so the case also shows that an explicit range does not depend on the font's count.

I leave out the combination of a later `first` and a count of 0. By the header it means as many glyphs as `GlyphCount` from that position, whereas the command line's own range helper, `tableRange`, runs to the end of `GlyphCount` instead. Both are documented, but fixing the direct call's reading in a test is a decision of its own. An explicit count avoids the question.

The row layout needs a glyph without left-right symmetry, because a mirrored bit order would go unnoticed on a symmetric shape. The one-glyph font already has one: 0x01, 0x23, 0x45, 0x67, 0xFF. In rows the leftmost column is bit 4 and the rightmost is bit 0. The top row is lit in all five columns and gives 0x1F. The next row is lit in the second, fourth and fifth columns, which gives 0x0B. The whole line is `0x1F, 0x0B, 0x07, 0x01, 0x01, 0x0B, 0x07, 0x01};// one`. In columns the same glyph stays `0x01, 0x23, 0x45, 0x67, 0xFF};// one`.

The two-glyph font then shows the table around the glyphs. Its second glyph, 7E 11 11 11 7E, becomes `0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00};// `, and the blank first glyph becomes eight zeros followed by its description, A. I compare the four lines up to the declaration with those of the column layout instead of repeating their text, since what matters there is that the layout does not touch them. Asking for one glyph from position 1 in rows must then produce that same second line directly after the declaration. This covers the options in combination, and also a count smaller than the font's 2.

Descriptions have one more corner. The present test has a trailing backslash in the middle of a table, where it would splice the next glyph's line into the comment. On the closing line no glyph would be lost, but the file would end in a backslash and a line feed, which C does not allow. The header says that descriptions are written as `commentText()` gives them, with no exception for the last one. A table of the single position 2 puts `back\` on the closing line, and the expected text is `};// back\.`, dot included.

For the failing stream I prefer a buffer that runs full over a stream with its error bit already set. A small `std::streambuf` with 64 characters of room and the default `overflow` refuses whatever exceeds it, and the `std::ostream` over it then goes bad. The two glyph lines of `twoGlyphFont` alone need 69 characters, so the text cannot fit whatever the heading contains. This works whether the writer sends small pieces or one long string. I check only the returned value, because how much reaches the buffer before the failure is nobody's contract.

The comment at the top of the file also has to follow. It says that glyph g is at index 4 + g, which holds only while a table starts at position 0. The accurate statement is that the glyph at position `first + g` is at index 4 + g, in either layout. The rest of that comment, about the closing brace and the empty last element, remains true.

The expected lines come from the documented bit layout and from arithmetic on the font bytes, not from copying the writer's output, so they serve as an independent check. The writer itself stays as it is. If one of these expectations fails, the writer and its header disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the C table writer by comparing its lines with literal text. The declaration is at index
- * 3 and glyph g at index 4 + g; the last glyph's line closes the table before its comment, since a
- * brace after the slashes would be part of the comment. The text ends with a line feed, so
- * splitting it gives one empty element more than there are lines.
+ * 3 and the glyph at position first + g at index 4 + g, in either byte layout; the last glyph's
+ * line closes the table before its comment, since a brace after the slashes would be part of the
+ * comment. The text ends with a line feed, so splitting it gives one empty element more than there
+ * are lines.
  */
 #include "core/formats/sourcetables/csource.h"
 
@@ -10,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 using namespace quillgrid;
 using quillgrid::test::splitLines;
 
 namespace {
 
-std::string cText(const FontModel &font, const std::string &name = "fonts",
-                  const std::string &type = "char")
+std::string cText(const FontModel &font, const CSourceOptions &options = {})
 {
     std::ostringstream out;
-    EXPECT_TRUE(writeCSource(out, font, {name, type}));
+    EXPECT_TRUE(writeCSource(out, font, options));
     return out.str();
+}
+
+/// Byte k of the glyph table is k modulo 256 and position p is described as "glyph p".
+FontModel countingFont()
+{
+    FontModel font;
+    for (int k = 0; k < int(font.GlyphTable.size()); ++k)
+        font.GlyphTable[std::size_t(k)] = std::uint8_t(k);
+    for (int g = 0; g < kGlyphPositions; ++g)
+        font.Descriptions[std::size_t(g)] = "glyph " + std::to_string(g);
+    return font;
 }
 
 TEST(CSource, WritesTheTwoGlyphExampleByteForByte)
@@ -52,7 +66,7 @@
         {" x ", "\xE9", "\xE9  x  [] = {"},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> lines = splitLines(cText(font, c.name, c.type));
+        const std::vector<std::string> lines = splitLines(cText(font, {c.name, c.type}));
         EXPECT_EQ(lines[3], c.declaration);
         EXPECT_EQ(lines[4], "0x00, 0x00, 0x00, 0x00, 0x00, // A");
     }
@@ -69,15 +83,17 @@
     // last comma.
     EXPECT_EQ(lines[4], "0x01, 0x23, 0x45, 0x67, 0xFF};// one");
     EXPECT_EQ(lines[5], "");
+
+    // In rows the leftmost column is bit 4 and the rightmost, here lit from top to bottom, bit 0.
+    CSourceOptions options;
+    options.layout = ByteLayout::Rows;
+    EXPECT_EQ(splitLines(cText(font, options))[4],
+              "0x1F, 0x0B, 0x07, 0x01, 0x01, 0x0B, 0x07, 0x01};// one");
 }
 
 TEST(CSource, WritesOnlyTheCountedGlyphs)
 {
-    FontModel font;
-    for (int k = 0; k < int(font.GlyphTable.size()); ++k)
-        font.GlyphTable[std::size_t(k)] = std::uint8_t(k);
-    for (int g = 0; g < kGlyphPositions; ++g)
-        font.Descriptions[std::size_t(g)] = "glyph " + std::to_string(g);
+    FontModel font = countingFont();
 
     font.GlyphCount = 3;
     std::vector<std::string> lines = splitLines(cText(font));
@@ -87,6 +103,14 @@
     EXPECT_EQ(lines[5], "0x05, 0x06, 0x07, 0x08, 0x09, // glyph 1");
     EXPECT_EQ(lines[6], "0x0A, 0x0B, 0x0C, 0x0D, 0x0E};// glyph 2");
 
+    // A count in the options replaces the font's own, even when it is the larger one.
+    CSourceOptions options;
+    options.count = 5;
+    lines = splitLines(cText(font, options));
+    ASSERT_EQ(lines.size(), 4u + 5u + 1u);
+    EXPECT_EQ(lines[6], "0x0A, 0x0B, 0x0C, 0x0D, 0x0E, // glyph 2");
+    EXPECT_EQ(lines[8], "0x14, 0x15, 0x16, 0x17, 0x18};// glyph 4");
+
     font.GlyphCount = 256;
     lines = splitLines(cText(font));
     ASSERT_EQ(lines.size(), 4u + 256u + 1u);
@@ -94,6 +118,36 @@
     EXPECT_EQ(lines[4 + 51], "0xFF, 0x00, 0x01, 0x02, 0x03, // glyph 51");
     EXPECT_EQ(lines[4 + 255], "0xFB, 0xFC, 0xFD, 0xFE, 0xFF};// glyph 255");
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST(CSource, FirstMovesTheStartOfTheTable)
+{
+    CSourceOptions options;
+    options.first = 254;
+    options.count = 2;
+    const std::vector<std::string> lines = splitLines(cText(countingFont(), options));
+    ASSERT_EQ(lines.size(), 4u + 2u + 1u);
+    // Glyph 254 starts at byte 5 * 254 = 1270, which is 0xF6 modulo 256.
+    EXPECT_EQ(lines[4], "0xF6, 0xF7, 0xF8, 0xF9, 0xFA, // glyph 254");
+    EXPECT_EQ(lines[5], "0xFB, 0xFC, 0xFD, 0xFE, 0xFF};// glyph 255");
+}
+
+TEST(CSource, RowsLayoutChangesTheGlyphLinesOnly)
+{
+    const FontModel font = test::twoGlyphFont();
+    CSourceOptions options;
+    options.layout = ByteLayout::Rows;
+    const std::vector<std::string> columns = splitLines(cText(font));
+    const std::vector<std::string> rows = splitLines(cText(font, options));
+    ASSERT_EQ(rows.size(), columns.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i], columns[i]);
+    EXPECT_EQ(rows[4], "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // A");
+    EXPECT_EQ(rows[5], "0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00};// ");
+
+    options.first = 1;
+    options.count = 1;
+    EXPECT_EQ(splitLines(cText(font, options))[4], rows[5]);
 }
 
 TEST(CSource, DescriptionsAreCopiedUnlessTheyWouldSpliceTheNextLine)
@@ -116,6 +170,26 @@
     // before the space, as some compilers splice even when blanks follow the backslash.
     EXPECT_EQ(lines[7], "0x00, 0x00, 0x00, 0x00, 0x00, // ?\?/. ");
     EXPECT_EQ(lines[8], "0x00, 0x00, 0x00, 0x00, 0x00};// ");
+
+    // The closing line gets the dot too: C does not allow a file to end in a backslash and a line
+    // feed.
+    CSourceOptions options;
+    options.first = 2;
+    options.count = 1;
+    EXPECT_EQ(splitLines(cText(font, options))[4], "0x00, 0x00, 0x00, 0x00, 0x00};// back\\.");
+}
+
+TEST(CSource, ReportsAStreamThatRunsOutOfRoom)
+{
+    // The two glyph lines alone need 69 characters.
+    struct ShortBuffer : std::streambuf
+    {
+        std::array<char, 64> room{};
+        ShortBuffer() { setp(room.data(), room.data() + room.size()); }
+    };
+    ShortBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_FALSE(writeCSource(out, test::twoGlyphFont()));
 }
 
 } // namespace
